The window-operation benchmarks report an average time and a request count per operation, but not where that time goes. Nobody can tell whether an operation is slow because its bytes fill the 115200-baud line or because of everything around them, and a single slow iteration vanishes in the average. Report the traffic per operation, the time it needs on the line, the time left over, and the fastest and slowest iteration. Also time the same five operations, over both links, against a panel that needs a while for each request. Existing benchmark names and counters must stay as they are.

Run adds up the elapsed time of every call to op and reports two counters: ms, the average time, and requests, the average number of requests the simulated panel counted. Both are correct, but they only say how long an operation takes and how often it asks. They do not explain the time.

The explanation matters because the panel answers at a fixed line speed, kBaud. Part of every measured operation is therefore the unavoidable transfer of its bytes. What remains is the channel, the pauses, the decoding and whatever the panel itself needs. Only that remainder, or a smaller number of bytes, can be improved in the program, and today the two parts are mixed in one number.

The simulated panel already keeps what I need. WireBytes counts the bytes of every request and answer, and WireSeconds converts them into seconds at a given baud rate, at 10 bits per byte. I take both values before and after the measured loop and report bytes, line_ms and rest_ms, where rest_ms is the measured time minus the line time. Computing the byte counts from page sizes inside the benchmark would be worse, because it would miss the frame overhead and any repeated request.

An example shows the difference. Suppose ten iterations take 0.5 s in total and move 11520 bytes. The present code reports ms = 50 and the request count. The new code also reports bytes = 1152, line_ms = 100, and rest_ms = -50, which is impossible on a paced line and would tell me at once that some traffic was not paced. With 2304 bytes in total, the values are bytes = 230.4, line_ms = 20 and rest_ms = 30, which is a plausible split. I therefore leave rest_ms unclamped, since a negative value is itself information.

The second gap is the average. Three iterations of 40, 50 and 60 ms give ms = 50, and so do three iterations of 50 ms each. A retry in one iteration would look like a slightly slower operation. I keep the smallest and largest elapsed time and report them as fastest_ms and slowest_ms. They are plain counters without kAvgIterations, because dividing an extreme by the iteration count would make it meaningless.

The byte counters belong to the panel's thread, so there is a race to consider. op can return as soon as the program has the answer, while the panel may still be finishing its own bookkeeping. Reading WireBytes at that moment could miss the last answer. The panel offers Quiet for this purpose, so I wait for it before taking the first values and again before taking the last ones.

That wait must not enter the measurement. The benchmarks use UseRealTime, so anything inside the state loop counts in the library's own time column, even if it lies outside the start and end points that Run takes itself. I therefore read the traffic once around the whole loop instead of once per iteration. The requests counter keeps its present per-iteration reading, because its result should not change.

The wait needs a limit, because a benchmark that hangs is worse than one with fewer numbers. After one second WaitUntilQuiet returns false, and Run then leaves out bytes, line_ms and rest_ms while still reporting the timing counters and requests. Marking the run as skipped would throw away valid times for a missing explanation, and reporting an unsettled byte count would be misleading.

The third gap is the panel's speed. As the benchmarks stand, only the line holds an answer back, which flatters operations with many small requests. An operation's sensitivity to its request count only appears when each request costs something in the panel. SSimFault has turnaroundMs for this: the time the panel takes before its answer starts on its way. I set it through SetFaultChooser, with the fault kind left at None, so the answers themselves stay correct.

I use the chooser rather than SetStandingFault because its declaration says that SimFault::None clears the standing fault, which leaves it unclear whether a None fault carrying a turnaround would be kept. The chooser's result applies to every request that finds no pushed fault, and an empty chooser restores the previous behaviour. I choose 20 ms: large enough to stand out beside the transfer time, and probably far below the reply time-out, which still has to be checked on the first run.

The benches are shared between benchmarks, as the comment in BM_PstnLabelsRead says, so a turnaround set by one benchmark would otherwise leak into the next. Run therefore takes the turnaround as a parameter and sets it at the start of every run, including the value 0. The order of the benchmarks, or a filter that selects only some of them, then makes no difference.

Each benchmark function gets a turnaroundMs parameter that defaults to 0. The existing BENCHMARK_CAPTURE registrations keep compiling as they are, with the same names and iteration counts, so their results remain comparable with earlier ones. The slow-panel runs are additional registrations named serial_busy and tcp_busy. Another enumerator in ELink would have avoided the parameter, but it would mix the link with the panel's speed, which are independent choices.

With a busy panel the turnaround falls into rest_ms, because it is not transfer time. An operation that sends two requests should gain roughly 40 ms there, while its line_ms and bytes should match those of the run without a turnaround. That comparison is the purpose of the pairs: the growth of rest_ms divided by requests should come out near 20. A clear deviation would point to retries or to requests that do not wait for each other.

There is no separate test for a benchmark, so the check is a run of all twenty registrations. None should be skipped, requests should agree between a plain run and its busy counterpart, fastest_ms should not exceed ms, and ms should not exceed slowest_ms. Where the split is reported, line_ms and rest_ms should add up to ms. If a busy run shows more requests than the plain one, the turnaround has probably triggered a retry, and the 20 ms would need another look.

@@ -3,7 +3,10 @@
 // and over TCP to the IP board's pass-through port: the clock read, the daylight-saving table,
 // the PSTN address-book labels (distinct pages, and a factory-fresh panel's pages, which are
 // all alike) and the versions of the panel and its boards. Beside each time: the requests
-// sent per operation.
+// sent per operation, the bytes of requests and answers, the time those bytes take on the line
+// and the time left over, and the fastest and slowest operation. Each operation is timed
+// against a panel that answers as fast as the line allows and against a busy one, which takes
+// a while over each request.
 
 #include "tests/family/exchange/sim_board_link.h"
 #include "tests/sim/sim_full_panel.h"
@@ -24,10 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace zrc;
@@ -36,6 +42,10 @@
 
 // Line speed the simulated panel is set to answer at, in bits per second.
 constexpr int kBaud = 115200;
+
+// Time the busy panel takes over each request before its answer starts on its way, in
+// milliseconds.
+constexpr int kBusyTurnaroundMs = 20;
 
 // Picks the link a bench is built on; each link gets its own bench from Bench.
 enum class ELink { Serial, Tcp };
@@ -115,11 +125,52 @@
         });
     }
 
-    // Times only the call to op, and counts the requests the simulated panel saw during it. The
-    // first failure marks the run as skipped, using the manager's last error text, and ends it.
-    void Run(benchmark::State &state, const std::function<bool(TZRMessageManager &, EmmErrorCode &)> &op)
+    // Sets the time the panel takes over each request before its answer starts on its way. With
+    // 0 only the line holds an answer back.
+    void SetTurnaround(int turnaroundMs)
+    {
+        if (turnaroundMs <= 0) {
+            panelSim.SetFaultChooser({});
+            return;
+        }
+        panelSim.SetFaultChooser([turnaroundMs](const sim::SSimRequest &) {
+            // The kind stays SimFault::None: the answer is right, it only starts later.
+            sim::SSimFault fault;
+            fault.turnaroundMs = turnaroundMs;
+            return fault;
+        });
+    }
+
+    // Waits until the panel has nothing left to say, so that its byte count stands still. False
+    // when it is not quiet within a second.
+    bool WaitUntilQuiet() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!panelSim.Quiet()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Times only the call to op, against a panel that takes turnaroundMs over each request, and
+    // counts the requests the simulated panel saw during it. The first failure marks the run as
+    // skipped, using the manager's last error text, and ends it.
+    void Run(benchmark::State &state, int turnaroundMs,
+             const std::function<bool(TZRMessageManager &, EmmErrorCode &)> &op)
     {
         TZRMessageManager &mm = *panel->MessageMngr();
+        // Set for every run, because the shared bench may still hold the turnaround of an earlier
+        // benchmark.
+        SetTurnaround(turnaroundMs);
+        // The traffic is read once around the whole loop, so that waiting for the panel to settle
+        // stays out of the measured time.
+        const bool quietBefore = WaitUntilQuiet();
+        const long long bytesBefore = panelSim.WireBytes();
+        const double lineSecondsBefore = panelSim.WireSeconds(kBaud);
+        double fastest = std::numeric_limits<double>::max();
+        double slowest = 0.0;
         double seconds = 0.0;
         long long requests = 0;
         for (auto _ : state) {
@@ -132,13 +183,29 @@
                 state.SkipWithError(mm.LastAdditionalErrorInfo().toStdString().c_str());
                 return;
             }
-            seconds += std::chrono::duration<double>(end - start).count();
+            const double elapsed = std::chrono::duration<double>(end - start).count();
+            seconds += elapsed;
+            fastest = std::min(fastest, elapsed);
+            slowest = std::max(slowest, elapsed);
             requests += panelSim.RequestCount() - before;
         }
         // kAvgIterations divides by the iteration count: ten reads taking 0.5 s in total report ms
         // = 50.
         state.counters["ms"] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
         state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+        // The extremes are single iterations, so they are not averaged.
+        state.counters["fastest_ms"] = benchmark::Counter(fastest * 1000.0);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000.0);
+        // A byte count that has not settled would give a wrong split, so none is reported then.
+        if (!WaitUntilQuiet() || !quietBefore)
+            return;
+        const double bytes = double(panelSim.WireBytes() - bytesBefore);
+        const double lineSeconds = panelSim.WireSeconds(kBaud) - lineSecondsBefore;
+        state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+        state.counters["line_ms"] = benchmark::Counter(lineSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+        // Everything but the line: the program, the channel and the panel's turnaround.
+        state.counters["rest_ms"] =
+            benchmark::Counter((seconds - lineSeconds) * 1000.0, benchmark::Counter::kAvgIterations);
     }
 
     std::unique_ptr<TZRInstallation> installation;
@@ -159,36 +226,36 @@
     return tcp;
 }
 
-void BM_ClockRead(benchmark::State &state, ELink link)
-{
-    Bench(link).Run(state, [](TZRMessageManager &mm, EmmErrorCode &code) { return mm.ReadDataOraCentrale(code, true); });
-}
-
-void BM_DaylightSavingTableRead(benchmark::State &state, ELink link)
-{
-    Bench(link).Run(state, [](TZRMessageManager &mm, EmmErrorCode &code) { return mm.ReadTabellaOraLegale(code, true); });
-}
-
-void BM_PstnLabelsRead(benchmark::State &state, ELink link)
+void BM_ClockRead(benchmark::State &state, ELink link, int turnaroundMs = 0)
+{
+    Bench(link).Run(state, turnaroundMs, [](TZRMessageManager &mm, EmmErrorCode &code) { return mm.ReadDataOraCentrale(code, true); });
+}
+
+void BM_DaylightSavingTableRead(benchmark::State &state, ELink link, int turnaroundMs = 0)
+{
+    Bench(link).Run(state, turnaroundMs, [](TZRMessageManager &mm, EmmErrorCode &code) { return mm.ReadTabellaOraLegale(code, true); });
+}
+
+void BM_PstnLabelsRead(benchmark::State &state, ELink link, int turnaroundMs = 0)
 {
     // The label pages must be set before every run, because the shared bench may still hold the
     // alike pages from an earlier benchmark.
     Bench(link).LabelPages(true);
-    Bench(link).Run(state, [](TZRMessageManager &mm, EmmErrorCode &code) { return mm.ReadPSTNAddressBookLabels(code, true); });
+    Bench(link).Run(state, turnaroundMs, [](TZRMessageManager &mm, EmmErrorCode &code) { return mm.ReadPSTNAddressBookLabels(code, true); });
 }
 
 // A factory-fresh panel's label pages are all alike.
-void BM_PstnLabelsReadAlike(benchmark::State &state, ELink link)
+void BM_PstnLabelsReadAlike(benchmark::State &state, ELink link, int turnaroundMs = 0)
 {
     // All-zero pages, the counterpart of BM_PstnLabelsRead, so the two request counts can be set
     // side by side.
     Bench(link).LabelPages(false);
-    Bench(link).Run(state, [](TZRMessageManager &mm, EmmErrorCode &code) { return mm.ReadPSTNAddressBookLabels(code, true); });
-}
-
-void BM_VersionsRead(benchmark::State &state, ELink link)
-{
-    Bench(link).Run(state, [](TZRMessageManager &mm, EmmErrorCode &code) {
+    Bench(link).Run(state, turnaroundMs, [](TZRMessageManager &mm, EmmErrorCode &code) { return mm.ReadPSTNAddressBookLabels(code, true); });
+}
+
+void BM_VersionsRead(benchmark::State &state, ELink link, int turnaroundMs = 0)
+{
+    Bench(link).Run(state, turnaroundMs, [](TZRMessageManager &mm, EmmErrorCode &code) {
         // Receives the firmware entries the read returns; they are dropped once the call ends.
         std::vector<std::unique_ptr<halvec::TMcuFirmware>> list;
         return mm.SpecialReadVersioniTotale(code, list);
@@ -209,3 +276,16 @@
 BENCHMARK_CAPTURE(BM_PstnLabelsRead, tcp, ELink::Tcp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PstnLabelsReadAlike, tcp, ELink::Tcp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_VersionsRead, tcp, ELink::Tcp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same operations against the busy panel: what rest_ms gains over the runs above is the price
+// of the operation's requests.
+BENCHMARK_CAPTURE(BM_ClockRead, serial_busy, ELink::Serial, kBusyTurnaroundMs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DaylightSavingTableRead, serial_busy, ELink::Serial, kBusyTurnaroundMs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PstnLabelsRead, serial_busy, ELink::Serial, kBusyTurnaroundMs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PstnLabelsReadAlike, serial_busy, ELink::Serial, kBusyTurnaroundMs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VersionsRead, serial_busy, ELink::Serial, kBusyTurnaroundMs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClockRead, tcp_busy, ELink::Tcp, kBusyTurnaroundMs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DaylightSavingTableRead, tcp_busy, ELink::Tcp, kBusyTurnaroundMs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PstnLabelsRead, tcp_busy, ELink::Tcp, kBusyTurnaroundMs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PstnLabelsReadAlike, tcp_busy, ELink::Tcp, kBusyTurnaroundMs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VersionsRead, tcp_busy, ELink::Tcp, kBusyTurnaroundMs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
